GroupsLightUpOnlyWhileTheFrameIsInFront opens two visible popup windows but closes them only when it runs to its end. If one of its assertions fails first, they stay open, and the one that stands for another program can sit in front of the frame while later tests check highlighting. Both windows should be gone however the test finishes, so that one failure does not disturb its neighbours.

The test creates `stranger`, a visible popup without an owner, and `owned`, a visible popup owned by `m_hwnd`. Both are destroyed by two plain `::DestroyWindow` calls after the loop over the cases. Between creation and those calls there are fatal assertions: the two `ASSERT_NE` checks on the handles, and the `ASSERT_TRUE` around `PumpUntil` in each pass of the loop. A fatal GoogleTest assertion returns from the test body, so a failure at any of them skips the cleanup.

The window that matters most is `stranger`. `owned` has the frame as its owner, so Windows destroys it together with the frame. `stranger` has a null owner, so nothing ties it to the fixture, and it lives until its thread ends. The ribbon highlights a group only while its own frame, or a window that the frame owns, is in front. A leftover foreign window therefore puts later highlighting tests at a disadvantage: they have to win the foreground back from it, and a single failure can turn into several that look unrelated.

I want the cleanup tied to scope. Calling `::DestroyWindow` before each possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would reopen the gap. Turning the fatal assertions into `EXPECT` checks would be worse, because the loop would go on to check highlighting with the wrong window in front. A small guard object that destroys its handle in its destructor covers every way out of the body, and the assertions stay as they are. It only needs to wrap a handle, so the two `::CreateWindowExW` calls keep their arguments and the `HWND` variables are still there for the table of cases.

Take the input where `stranger` is created but `owned` comes back as `nullptr`. Today `ASSERT_NE(nullptr, owned)` returns and the 60 by 40 window at (900, 0) stays on the screen. With the guards, `ownedGuard` holds null and does nothing, while `strangerGuard` destroys its window. If instead the 5000 limit runs out while waiting for `stranger` in the first case, today both windows are left behind; with the guards both are destroyed as the body returns. The null check in the destructor is what makes the first example safe, and deleting the copy operations keeps two guards from destroying the same handle.

Order deserves a look. Locals are destroyed in reverse, so `owned` still goes before `stranger`, as it does now. The `FakeCursor` is probably declared after the guards, in which case it is released just before the windows close rather than just after. No check follows the loop, so that makes no difference to what the test verifies. Each guard has to be declared right after its window is created and ahead of the assertions, otherwise the handle checks would remain uncovered. The existing cases already pin the highlighting behaviour, and they keep their expectations; the new path only shows when an assertion fails, so I see no sensible extra case for it.

@@ -611,15 +611,36 @@
     EXPECT_EQ(nullptr, m_ribbon->GetHighlightedGroup());
 }
 
+// Destroys a window a test made when the test's body ends, also when a failed ASSERT ends it early;
+// a window left in front would otherwise keep the groups dark for the tests that follow.
+class DestroyWindowGuard {
+public:
+    explicit DestroyWindowGuard(HWND window) : m_window(window) {}
+    ~DestroyWindowGuard()
+    {
+        // Null when the window could not be made.
+        if (m_window != nullptr)
+            ::DestroyWindow(m_window);
+    }
+    DestroyWindowGuard(const DestroyWindowGuard&) = delete;
+    DestroyWindowGuard& operator=(const DestroyWindowGuard&) = delete;
+
+private:
+    HWND m_window;
+};
+
 // A group lights up under the mouse only while the user works in the ribbon's frame: the frame,
 // or a window it owns, is in front; the mouse passing over from another program lights nothing.
 TEST_F(RibbonFrameTest, GroupsLightUpOnlyWhileTheFrameIsInFront)
 {
-    // An unowned window stands for another program; the second window is owned by the frame.
+    // An unowned window stands for another program; the second window is owned by the frame. Each
+    // is guarded before anything is asserted.
     HWND stranger = ::CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 900, 0, 60, 40, nullptr,
                                       nullptr, nullptr, nullptr);
+    const DestroyWindowGuard strangerGuard(stranger);
     HWND owned = ::CreateWindowExW(0, L"STATIC", L"the frame's own", WS_POPUP | WS_VISIBLE, 900, 100, 60, 40, m_hwnd,
                                    nullptr, nullptr, nullptr);
+    const DestroyWindowGuard ownedGuard(owned);
     ASSERT_NE(nullptr, stranger);
     ASSERT_NE(nullptr, owned);
     const struct {
@@ -639,13 +660,12 @@
     // left from the previous case carries over.
     for (const auto& c : cases) {
         ::SetForegroundWindow(c.front);
+        // A failed wait ends the test here; the guards still take both windows away.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return ::GetForegroundWindow() == c.front; }, 5000)) << c.what;
         m_ribbon->SendMessage(WM_MOUSELEAVE, 0, 0);
         m_ribbon->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
         EXPECT_EQ(c.lit ? HomeGroup(1) : nullptr, m_ribbon->GetHighlightedGroup()) << c.what;
     }
-    ::DestroyWindow(owned);
-    ::DestroyWindow(stranger);
 }
 
 }  // namespace
